The blocking test client can wait for a different time than its caller asked for. `readExactly` and `readResponse` can block forever on a silent connection if their deadline passes just before they start another wait, so a loaded machine could turn an ordinary test failure into a hung run. In the other direction, a signal that arrives during `readSome` is reported as a timeout long before the timeout has passed. Reads should wait for the requested time, apart from millisecond rounding, and a timeout that is already used up should mean no waiting.

`readSome` hands its timeout straight to `poll`, and `poll` treats a negative timeout as a request to wait without limit. Nothing in `readSome` prevents a negative value from reaching it. The function promises to wait up to the timeout, so a negative timeout should be the shortest wait, but today it is the longest.

The callers inside the class can produce such a value. `readExactly` and `readResponse` check `Clock::now() < deadline`, or its inverse, and then read the clock a second time to compute the time left. If the thread is descheduled between the two clock readings, the subtraction goes negative. `duration_cast` truncates toward zero, which hides a lateness below 1 ms but not a larger one. Suppose the second reading comes 3.4 ms after the deadline: the cast gives -3, `poll` receives -3, and the read blocks until the peer sends or closes. Under the new code the same reading gives 0, `poll` returns at once, and the loop condition then sees that the deadline has passed.

The second fault is in how the result of `poll` is read. Any value of 0 or less returns an empty string with `eof` left false, which the comment defines as a timeout. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and it is not restarted automatically. If `readSome` is called with 5000 ms and a signal arrives after 200 ms, the caller is told that the timeout passed although 4800 ms remain. The loops in `readExactly` and `readResponse` recover because they try again, but a direct call to `readSome` does not. Tests do call it directly with timeouts of several seconds and assert on the result, so an early empty return could fail a test for no good reason.

I put the arithmetic into one small helper, `timeLeft`, which takes a deadline and returns the milliseconds left, never below zero. Clamping only inside `readSome` would be enough to stop the endless wait, but the same subtraction would remain spelled out in four places, each still able to yield a negative number. With the helper, the loops and the retry in `readSome` share one definition of the remaining time.

The rounding direction matters once `readSome` keeps its own deadline. A few nanoseconds always pass between computing the deadline and asking how much is left, so truncation would turn a 1 ms timeout into 0 and a 5000 ms timeout into 4999. I therefore use `std::chrono::ceil`, which gives 1 and 5000 for those inputs. It also helps at the end of the outer loops: with 0.4 ms left, the present cast gives 0 and the loop spins on non-waiting polls, while rounding up gives a single wait of 1 ms. The cost is that a wait can overrun its deadline by up to about a millisecond, which is harmless in a test client.

For the interruption I retry only on `EINTR`, recomputing the remaining time on each pass so that repeated signals cannot extend the wait. If the deadline has passed by then, `poll` runs once more with 0 and can still pick up data that has just arrived. Other `poll` failures keep today's result, an empty string with `eof` false, because this work is about how long a read waits, not about how errors are classified.

Leftover bytes in `pending_` are still returned before any waiting, and a zero timeout still means a non-waiting check. The signatures stay as they are. The only new requirements are `<algorithm>` for `std::max` and `<cerrno>` for `errno`, and the comment on `readSome` should state both the signal and the negative case.

A test can pin this down without relying on scheduling luck. On a connection where the server stays silent, `readSome` with -5 ms should return an empty string promptly with `eof` false; today that call blocks until the peer acts. A second test could install a handler without `SA_RESTART`, signal the reading thread partway through a wait, and check that the elapsed time is at least the requested timeout.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/strings.h"
@@ -14,6 +16,17 @@
 namespace korvel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whole milliseconds until the deadline. Rounded up, so a wait does not end before the deadline,
+// and never below zero, because poll takes a negative timeout as "wait forever".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 RawConn::RawConn(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,12 +57,19 @@
 void RawConn::shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
 // Leftover pending_ is returned whole before polling. Otherwise it waits up to the timeout and
-// reads at most 64 KiB. A timeout and a close both return empty, and only eof tells them apart.
+// reads at most 64 KiB. A negative timeout counts as zero, and a signal does not cut the wait
+// short. A timeout and a close both return empty, and only eof tells them apart.
 std::string RawConn::readSome(std::chrono::milliseconds timeout, bool* eof) {
   if (eof) *eof = false;
   if (!pending_.empty()) return std::exchange(pending_, std::string());
+  auto deadline = Clock::now() + timeout;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  int ready = 0;
+  do {
+    // Recomputed after each interruption, so repeated signals cannot stretch the wait.
+    ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return {};
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n <= 0) {
@@ -66,8 +86,7 @@
   std::string out;
   while (out.size() < n && Clock::now() < deadline) {
     bool eof = false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::string got = readSome(left, &eof);
+    std::string got = readSome(timeLeft(deadline), &eof);
     if (eof) break;
     out += got;
   }
@@ -89,7 +108,7 @@
   std::size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     if (eof || Clock::now() >= deadline) return std::nullopt;
-    data += readSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), &eof);
+    data += readSome(timeLeft(deadline), &eof);
   }
   HttpResponse r;
   std::string head = data.substr(0, headEnd);
@@ -110,13 +129,13 @@
   // returned even when the deadline ends it.
   if (!length) {
     while (!eof && Clock::now() < deadline) {
-      rest += readSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), &eof);
+      rest += readSome(timeLeft(deadline), &eof);
     }
     r.body = rest;
     return r;
   }
   while (rest.size() < *length && !eof && Clock::now() < deadline) {
-    rest += readSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), &eof);
+    rest += readSome(timeLeft(deadline), &eof);
   }
   if (rest.size() < *length) return std::nullopt;
   r.body = rest.substr(0, *length);
